When clocks go back, some local times occur twice. A record from QMT_ExpTimeFromTimeLocal carries the offset that says which occurrence it means, but QMT_LocalFieldsToSeconds ignores it, so converting such a record back can be off by the length of the clock change. We want the record's tm_gmtoff to decide between the two occurrences, so that local times survive the round trip. Zero counts as an offset like any other: where one occurrence is at UTC itself, a record with tm_gmtoff 0 means that one. An offset that fits neither occurrence, or a time that is not repeated, must convert as today.

QMT_LocalFieldsToSeconds copies the calendar fields of the record into a struct tm, sets tm_isdst to -1 and lets mktime find the instant. That works for any local time that occurs once. When clocks go back, a stretch of local time occurs twice, and the six calendar fields are identical for both occurrences. With the flag at -1, mktime has nothing from which to tell them apart, so the C library picks one.

The missing information is already in the record. QMT_ExpTimeFromTimeLocal stores tm_gmtoff for the instant it converts, and the two occurrences of a repeated time differ in exactly that value. The need therefore comes from the way back, which never looks at the offset. The way out loses no information about which occurrence is meant.

Take a Central European zone on 29 October 2023. The instant 1698539400 is 02:30 local time with an offset of 7200, and 1698543000 is 02:30 again with an offset of 3600. Under the present lines both records hand mktime the same fields and the same -1. If the library settles on 1698543000, the first record comes back 3600 seconds late. If it settles on 1698539400, the second comes back 3600 seconds early. Either way, which result is right is a matter of luck.

One option is to pass the record's tm_isdst to mktime instead of -1. I reject it because mktime treats a definite flag as a statement about the input: where the flag disagrees with the zone's rule, it shifts the time. A record whose date was moved from summer to winter, or one filled in by hand with a zero flag for a July day, would then come out an hour off in many zones. The -1 has to stay, and the choice between occurrences has to come after mktime.

The offset suits that second step because it can be checked. On success mktime also fills in tm.tm_gmtoff for the instant it found. That instant plus that offset is the local wall clock counted in seconds. Subtracting the record's offset from the sum gives the only instant at which the same wall clock could be read under the record's offset. If the zone really has that offset at that instant, the reading exists and is the one the record means. Otherwise the result of mktime stands.

With the example values, suppose mktime returns 1698543000 with offset 3600 and the record holds 7200. The other instant is 1698543000 + 3600 - 7200, which is 1698539400. The zone is at 7200 there, so that instant is returned. If mktime returns 1698539400 with offset 7200 and the record holds 3600, the same sum gives 1698543000, where the zone is at 3600. Both records now come back to the instant they started from, whichever occurrence the library prefers. No comparison of calendar fields is needed, because equal wall-clock seconds already imply equal fields.

The same check keeps stale offsets harmless. Consider noon on a July day in that zone, in a record that still holds 3600 from winter. The zone is at 7200, so the other instant lies one hour later, the offset there is still 7200, and the result of mktime is kept. A time skipped in spring behaves likewise: mktime moves it to a time that exists, and no instant shows that time under a different offset. An arbitrary value in tm_gmtoff is also rejected unless the zone has it at the computed instant.

Zero needs a deliberate decision. A record filled in by hand often has tm_gmtoff 0, and in a zone that is at UTC in winter this is also the genuine offset of the second occurrence. Ignoring zero would leave the round trip broken in such zones, so I treat it as an ordinary offset. The visible effect is that a hand-filled record for a repeated time there now means the winter occurrence, where before the library chose. In a zone where zero fits neither occurrence, nothing changes.

The existing error path can stay as it is. The test for -1 together with errno runs first, so the offset is only consulted after a successful mktime. The sums are done in int64_t, and if localtime_r cannot convert the other instant, the first result is kept and the function still succeeds. The declaration in QMT_Time.h stays unchanged as well, although its comment lists only the six calendar fields as input and probably deserves a mention of the offset later.

A test should set a zone with daylight saving and round-trip both instants of the example, expecting each to return unchanged. It should also convert a July record with a winter offset and a repeated time whose offset fits neither occurrence, and expect the results that mktime alone gives. A zone at UTC in winter, with tm_gmtoff 0 in a repeated time, pins the decision about zero. Callers that fill records by hand should still be checked for what they leave in tm_gmtoff.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Turns instants into local calendar fields and back through localtime_r and mktime.
+// Turns instants into local calendar fields and back through localtime_r and mktime. On the way
+// back the record's offset decides between the two instants of a local time that occurs twice.
 // QMT_ExpTimeFromTimeLocal takes microseconds, floors them to seconds and fills the caller's
 // record, which QMT_CTime then prints as text. The class works in whole seconds and holds a count
 // beside the fields computed from it; its arithmetic operators and update() go through SetSeconds
@@ -32,6 +33,28 @@
 {
     const time_t t = (time_t)seconds;
     return localtime_r(&t, out) != nullptr;
+}
+
+// True when the zone is the given number of seconds east of UTC at that instant.
+bool HasOffset(int64_t seconds, int64_t offset)
+{
+    struct tm tm;
+    return LocalTm(seconds, &tm) && (int64_t)tm.tm_gmtoff == offset;
+}
+
+// When clocks go back, a stretch of local time occurs twice, under two offsets: in a zone at
+// 7200 in summer and 3600 in winter, 02:30 of that night is first 00:30 UTC and then 01:30 UTC.
+// mktime finds one of the two; this returns the one that has the wanted offset.
+//
+// An instant plus its offset is the wall clock in seconds, so taking the wanted offset from that
+// sum gives the only other instant that can show the same local time. It counts only if the zone
+// really has the wanted offset then. For a time that occurs once, or an offset that fits neither
+// occurrence, it does not, and the instant found by mktime stays.
+int64_t ChooseOccurrence(int64_t found, int64_t foundOffset, int64_t wantedOffset)
+{
+    if (foundOffset == wantedOffset) return found;
+    const int64_t other = found + foundOffset - wantedOffset;
+    return HasOffset(other, wantedOffset) ? other : found;
 }
 
 // The calendar fields both time records share with struct tm, under its names.
@@ -65,6 +88,8 @@
     CopyCalendar(tm, exp);
     // struct tm uses a negative flag for "unknown"; the record gets only 0 or 1.
     exp->tm_isdst = tm.tm_isdst > 0 ? 1 : 0;
+    // The offset is also what tells the two occurrences of a repeated local time apart when
+    // QMT_LocalFieldsToSeconds converts the record back.
     exp->tm_gmtoff = (int32_t)tm.tm_gmtoff;
     return QMT_OK;
 }
@@ -83,13 +108,17 @@
     tm.tm_mday = exp->tm_mday;
     tm.tm_mon = exp->tm_mon;
     tm.tm_year = exp->tm_year;
-    tm.tm_isdst = -1;  // the zone's own rule for that instant
+    // The zone's own rule for that instant. The record's flag is not passed on: mktime would shift
+    // the time wherever the flag disagrees with the rule, as after a change of the date.
+    tm.tm_isdst = -1;
     // -1 is also the valid result for one second before the epoch, so only errno, cleared first,
     // tells a failure from that instant.
     errno = 0;
     const time_t t = mktime(&tm);
     if (t == (time_t)-1 && errno != 0) return QMT_ERROR;
-    *seconds = (int64_t)t;
+    // mktime has set tm_gmtoff to the offset of the instant it found. A zero in the record is an
+    // offset like any other: it means the occurrence at UTC, if there is one.
+    *seconds = ChooseOccurrence((int64_t)t, (int64_t)tm.tm_gmtoff, exp->tm_gmtoff);
     return QMT_OK;
 }
 
